The crypto symbols test uses the services so that their code ends up in the binary it inspects, but it only encrypts with the fixed form of CCM and never touches ECIES key agreement. If either side of the key agreement took an elliptic-curve function from LibTomCrypt, this test could still pass. Please have it also exercise CCM decryption, the general CCM form in both directions, and both sides of the ECIES key agreement, and check that the results match. It should also fail clearly when a service it relies on is not defined in the inspected binary.

The symbol check is only as good as the code that gets linked into the test binary. It asks whether names such as `ltc_ecc_sets` are undefined, defined globally, or defined under `vltr::ltc::`, and it can answer only for object code that is present. The test therefore has to call a service before it can say anything about it. Today the CCM part is a single `aes_ccm_encrypt` call, and the elliptic-curve part ends with `ecdsa_digest_verify` and the `ECC_OK` verdict. No ECIES function is called.

That gap matters because ECIES key agreement is elliptic-curve work too: `ecies_key_create` makes an ephemeral key pair, and both it and `ecies_key_derive` multiply a point. If the crypto services come from a static archive, which is probably the case, an object file that nobody references is left out of the binary. Whatever it would import from LibTomCrypt is then left out of the listing as well.

Suppose the ECIES object imported `ltc_ecc_mulmod` from the library. Under the present lines, that object need not be in the binary, so `undefined.count("ltc_ecc_mulmod")` can be 0 and the test passes. Once the test calls `ecies_key_create` and `ecies_key_derive`, the object has to be linked, the count becomes 1, and the existing expectation fails with "is taken from the library". The detection logic is already right here; it just needs the code in front of it.

For CCM I want the decrypting direction and the general form with its own nonce, header and tag sizes. These may well share an object file with `aes_ccm_encrypt`, in which case they are linked already, but relying on that layout would be fragile, particularly if unused sections are discarded. Taking function addresses would be enough to link them, but real calls cost little and also show that the namespaced definitions work together. I leave out `ecies_encrypt` and `ecies_decrypt`: they are the XOR-and-HMAC step and have no evident need for the ECC or CCM functions this test is about.

The results to expect follow from the service contracts. With the 16 zero bytes in `data`, encryption leaves 16 bytes in `out` and a tag in `tag`. Decrypting `out` must give those 16 bytes back, and the tag it computes over the plaintext must equal the one from encryption. The present lines check only that encryption returns 0. I compare through `to_hex`, which gives readable output on a mismatch and includes the length. None of this depends on a particular ciphertext, so no test vector is needed.

The size arguments need some care, since they are in-out: room on entry and bytes written on success. `size` and `plain_size` therefore have to be set back to the full buffer size before the general form runs, and each tag size needs its own variable. For the key agreement, the sender uses the public key `Q` and the receiver uses the matching `d` with the ephemeral point. Both must pass the same KDF parameter, and the two 32-byte keys must then be equal. I pass a non-empty parameter, because whether a null one is accepted would still have to be checked.

Calling the services proves that they run, not that they live in the executable that `nm` reads. If they moved to a shared library, `defined` would still be non-empty thanks to the test's own code, so `ASSERT_FALSE(defined.empty())` would not notice. I therefore list the services the test calls and expect each one in `defined`. If `ecies_key_create` were imported, its count would be 0 and the message would say that it is not in the binary. The existing `vltr::ltc::` expectation catches a wholesale move, but it does not name the service that is missing.

The new expectation goes before the loop over `own_names`, so a missing service is reported ahead of the symbol failures it may explain. It uses `EXPECT_EQ`, so one run names each missing service. The services are plain C++ functions at global scope, so their demangled names without parameter lists are exactly the strings in the list.

@@ -24,6 +24,13 @@
     "ltc_ecc_sets",
 };
 
+// The services the test calls: their code must be in the binary for its symbols to tell anything.
+const char* const service_names[] = {
+    "aes_ccm_encrypt",       "aes_ccm_decrypt",   "aes_ccm_encrypt_2",       "aes_ccm_decrypt_2",
+    "ecc_generate_key_pair", "ecdsa_digest_sign", "ecdsa_signature_convert", "ecdsa_digest_verify",
+    "ecies_key_create",      "ecies_key_derive",
+};
+
 // Symbol names (demangled, without parameter lists) that nm lists with one of the given types.
 std::set<std::string> symbols(const std::string& nm_options) {
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -48,6 +55,26 @@
     uint8_t data[16] = {}, out[16];
     size_t size = sizeof out;
     ASSERT_EQ(aes_ccm_encrypt(&key, &nonce, data, sizeof data, out, &size, &tag), 0u);
+    uint8_t plain[16];
+    size_t plain_size = sizeof plain;
+    aes_ccm_authentication_tag_t plain_tag;
+    ASSERT_EQ(aes_ccm_decrypt(&key, &nonce, out, size, plain, &plain_size, &plain_tag), 0u);
+    EXPECT_EQ(to_hex(plain, plain_size), to_hex(data, sizeof data));
+    EXPECT_EQ(to_hex(plain_tag.value, sizeof plain_tag.value), to_hex(tag.value, sizeof tag.value));
+
+    // The general form, with a header that only the tag covers.
+    const uint8_t header[4] = {1, 2, 3, 4};
+    size = sizeof out;
+    size_t tag_size = sizeof tag.value;
+    ASSERT_EQ(aes_ccm_encrypt_2(&key, nonce.value, sizeof nonce.value, header, sizeof header, data, sizeof data,
+                                out, &size, tag.value, &tag_size), 0u);
+    plain_size = sizeof plain;
+    size_t plain_tag_size = sizeof plain_tag.value;
+    ASSERT_EQ(aes_ccm_decrypt_2(&key, nonce.value, sizeof nonce.value, header, sizeof header, out, size,
+                                plain, &plain_size, plain_tag.value, &plain_tag_size), 0u);
+    EXPECT_EQ(to_hex(plain, plain_size), to_hex(data, sizeof data));
+    EXPECT_EQ(to_hex(plain_tag.value, plain_tag_size), to_hex(tag.value, tag_size));
+
     ecc_scalar_t d;
     ecc_point_t Q;
     ASSERT_EQ(ecc_generate_key_pair(ECC_CURVE_BRAINPOOL_P256r1, &d, &Q), 0u);
@@ -61,9 +88,22 @@
     ASSERT_EQ(ecdsa_digest_verify(ECC_CURVE_BRAINPOOL_P256r1, &Q, &digest, &sig, &result), 0u);
     EXPECT_EQ(result, ECC_OK);
 
+    // Both sides of the ECIES key agreement must arrive at the same key.
+    const uint8_t kdf_param[32] = {1, 2, 3, 4};
+    ecc_point_t ephemeral;
+    uint8_t sender_key[32], receiver_key[32];
+    ASSERT_EQ(ecies_key_create(ECC_CURVE_BRAINPOOL_P256r1, &Q, &ephemeral, sender_key, sizeof sender_key,
+                               kdf_param, sizeof kdf_param), 0u);
+    ASSERT_EQ(ecies_key_derive(ECC_CURVE_BRAINPOOL_P256r1, &d, &ephemeral, receiver_key, sizeof receiver_key,
+                               kdf_param, sizeof kdf_param), 0u);
+    EXPECT_EQ(to_hex(sender_key, sizeof sender_key), to_hex(receiver_key, sizeof receiver_key));
+
     const auto undefined = symbols("--undefined-only");
     const auto defined = symbols("--defined-only");
     ASSERT_FALSE(defined.empty());
+    for (const char* name : service_names) {
+        EXPECT_EQ(defined.count(name), 1u) << name << " is not in this binary, so its imports go unchecked";
+    }
     for (const char* name : own_names) {
         EXPECT_EQ(undefined.count(name), 0u) << name << " is taken from the library";
         EXPECT_EQ(defined.count(name), 0u) << name << " is defined outside the system's namespace";
